When tk710-db is called with wrong arguments, it prints the whole usage text and exits with 2, but it does not say what is wrong. A mistyped date, a missing DEST, a repeated option and an unknown subcommand all look the same, so the operator has to compare the command line with the usage by eye. After the usage text, stderr should also give the reason in Russian, naming the argument at fault or what is missing. Command lines accepted today must stay accepted, exit code 2 must stay, and a bad server URL keeps its own message.

Today a wrong command line ends in one of three places that do the same thing: write `kUsage` to stderr and return `kExitUsage`. One is in `exportToRegister`, one in `setupBench`, and one at the end of `main` after the `init` loop. None of them carries a reason. The only wrong argument that gets explained is a server URL that does not parse, because `serverArgument` prints the parser's message.

The cause is the shape of the parsing. The loops for `arshin` and `init` reduce everything they learn to a single `bool valid`. At the moment when `parseDate` returns an invalid date, the code knows the option and the text, but it keeps only `false`. By the time the usage is printed, that knowledge is gone.

For `backup`, `migrate` and `check` the cause is different. Each branch tests the argument count together with the name, so a wrong count means that no branch matches. The command then falls through to the `init` code, where `args[0] == QLatin1String("init")` is false and the usage appears. An unknown subcommand takes exactly the same path, so a forgotten DEST and a misspelt `bakcup` cannot be told apart there.

Take `arshin TK710DB.db --from 2024-02-30 --to 2024-03-31 --out out`. Under the present lines `parseDate` gives an invalid date for 30 February, `valid` becomes false, the loop stops and the usage is printed with exit code 2. The line looks right at a glance, so this is the worst case for comparing by eye. Under the new lines the usage and the exit code are the same, and below the usage stands «Ключ --from: «2024-02-30» не дата; нужна дата вида 2024-03-05 или 05.03.2024.»

Take also `backup TK710DB.db`. Today its size is 2, neither `backup` branch matches, and the `init` check prints the usage. With the change, the count is compared with the names SOURCE and DEST, one argument is given, and the reason is «Команда backup: не указано DEST.» With a third plain argument, `backup a b c` names `c` as superfluous instead.

I replace the flag with a `QString problem` in both loops. An empty string means that everything is fine so far, which is the convention the rest of the tool already follows for errors from `DatabaseInit` and `DatabaseBackup`. The loop condition changes from `valid` to `problem.isEmpty()`, so parsing still stops at the first fault and exactly one reason is reported.

`QCommandLineParser` would be the obvious alternative, since Qt Core is already used here. I decide against it because it has its own rules for what it accepts, such as `--from=DATE`, and its own wording for errors. The present rules are quite particular: `setup-bench` wants `--demo` after the folder, and `init` refuses a second `--demo`. Reproducing them on top of a general parser would take more code than keeping the small loops.

The reason goes after the usage, not before it. The usage is long enough to push a line printed first out of a small terminal window, while the last line stays just above the prompt. It also means that stderr still begins with the usage, so a script or test that looks for that text there still finds it. A test that compares the whole of stderr with the usage would need the extra line, and that still has to be checked.

For the subcommands with a fixed number of arguments I settle the count once, near the top of `main`, against the names that the usage text uses. After that the branches can test the name alone and read `args[1]` and `args[2]` safely. The order of the server forms before the file forms must stay, because `check` on a URL and `check` on a file still differ only in the kind of argument. I treat `--help` and `-h` as subcommands that take no arguments, so `--help x` remains a usage error and now names `x`.

I have to be careful not to tighten anything on the way. The present `backup` and `check` branches accept any text of the right count, including one that starts with a dash, and I leave that alone because only the count is examined. In `init`, `FILE --server ""` passes today, since an empty server counts as none given, and the same comparison of the two strings keeps it passing. In `arshin`, a repeated `--from` still overwrites the earlier value.

The opposite edge is an option at the very end without its value. Today `--out` as the last argument fails the `hasValue` test, slips past the other branches and becomes just another invalid argument. Calling it unknown would be wrong, so this case gets its own sentence, «После ключа --out нет значения.» An empty value, as in `--out ""`, leaves the folder empty and is listed as missing, which is how the present check treats it too.

Repeated options need a wording that fits. The second `--demo` of `init FILE --demo --demo` is a known option, so the sentence says that the option is either superfluous or unknown. That is less sharp than two separate messages, but it is always true, and it spares a list of known options per subcommand. When several required things are absent, `arshin` lists them together, so the operator does not discover them one call at a time.

The messages are in Russian like the other errors of this tool, while the argument names stay as the usage spells them, so that they can be found in the text above. The comments about exit code 2 at the top of the file and beside `kExitUsage` change as well, because they say that the usage or a parse error is all that comes with it. A URL that does not parse still gives its own message without the usage, as that message already names the fault.

A test should pin the exit code 2 and the named argument for one case of each sort: an empty command line, an unknown subcommand, too few and too many arguments of `backup`, an impossible date, `--type 3`, an option without its value, and `init` with both FILE and `--server`. It should also check that stdout stays empty in these cases and that `--help` alone still prints the usage to stdout with exit code 0. None of these needs a database, so they are cheap to run.

@@ -11,7 +11,8 @@
 //   tk710-db setup-bench FOLDER [--demo]
 //
 // Exit codes: 0 done (check: the file is sound), 1 refused, failed or problems found (on
-// stderr), 2 wrong arguments (usage on stderr).
+// stderr), 2 wrong arguments (on stderr the usage and under it the reason; for a URL that does
+// not parse the reason alone).
 #include "arshin/ArshinExport.h"
 #include "common/ArchiveMigration.h"
 #include "tools/BenchFolder.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Every subcommand returns these two codes, and success is the literal 0 at each return;
-// kExitUsage always comes with kUsage or a parse error on stderr, and kExitFailed with the reason.
+// kExitUsage comes from usageError or follows the parse error of a URL, and kExitFailed comes
+// with the reason on stderr.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -83,6 +85,64 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
 }
 
+/// Ends a call with wrong arguments: the usage, then the reason under it, where it stays in
+/// sight above the prompt.
+int usageError(const QString &reason)
+{
+    std::fputs(kUsage, stderr);
+    std::fputs("\n", stderr);
+    printError(reason);
+    return kExitUsage;
+}
+
+/// The reason when required arguments are absent; `names` are spelled as in the usage.
+QString missingArguments(const QString &command, const QStringList &names)
+{
+    return QStringLiteral("Команда %1: не указано %2.").arg(command, names.join(QLatin1String(", ")));
+}
+
+/// The reason when an option that takes a value is the last argument.
+QString missingValue(const QString &option)
+{
+    return QStringLiteral("После ключа %1 нет значения.").arg(option);
+}
+
+/// The reason when the subcommand has no place for `arg`: unknown, repeated or one too many.
+QString unexpectedArgument(const QString &command, const QString &arg)
+{
+    if (arg.isEmpty())
+        return QStringLiteral("Команда %1: пустой аргумент.").arg(command);
+    if (arg.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Команда %1: лишний или неизвестный ключ %2.").arg(command, arg);
+    return QStringLiteral("Команда %1: лишний аргумент %2.").arg(command, arg);
+}
+
+/// The arguments of a subcommand that takes a fixed number of them, named as in the usage;
+/// std::nullopt for a subcommand that parses its own, and for an unknown one.
+std::optional<QStringList> fixedArguments(const QString &command)
+{
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return QStringList();
+    if (command == QLatin1String("backup"))
+        return QStringList{QStringLiteral("SOURCE"), QStringLiteral("DEST")};
+    if (command == QLatin1String("check"))
+        return QStringList{QStringLiteral("FILE|URL")};
+    if (command == QLatin1String("migrate"))
+        return QStringList{QStringLiteral("FILE"), QStringLiteral("URL")};
+    return std::nullopt;
+}
+
+/// Compares the number of arguments after the subcommand with `names`; empty when it is right.
+QString countProblem(const QStringList &args, const QStringList &names)
+{
+    const qsizetype given = args.size() - 1;
+    if (given < names.size())
+        return missingArguments(args[0], names.mid(given));
+    if (given > names.size())
+        return unexpectedArgument(args[0], args[names.size() + 1]);
+    return {};
+}
+
 // This checks the prefix only: it decides whether an argument is handled as a server or as a file
 // path. A URL that has the prefix but does not parse is rejected later by serverArgument, with a
 // usage exit.
@@ -117,35 +177,57 @@
 int exportToRegister(const QStringList &args)
 {
     arshin::ExportOptions options;
-    QString file;
-    bool valid = true;
-    // Index 0 is "arshin" itself. An option whose value is missing, such as "--from" as the last
-    // argument, matches no branch and ends in valid = false. So does "--type 3", or a second plain
-    // argument after the file. A repeated --from or --to simply overwrites the earlier value.
-    for (qsizetype i = 1; valid && i < args.size(); ++i) {
+    QString file, problem;
+    const QStringList valueOptions{QStringLiteral("--from"), QStringLiteral("--to"),
+                                   QStringLiteral("--out"), QStringLiteral("--type")};
+    // Index 0 is "arshin" itself. The first fault ends the loop, and problem says what it is. A
+    // repeated --from or --to simply overwrites the earlier value.
+    for (qsizetype i = 1; problem.isEmpty() && i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--from") && hasValue)
-            valid = (options.from = parseDate(args[++i])).isValid();
-        else if (arg == QLatin1String("--to") && hasValue)
-            valid = (options.to = parseDate(args[++i])).isValid();
-        else if (arg == QLatin1String("--out") && hasValue)
-            options.folder = args[++i];
-        else if (arg == QLatin1String("--type") && hasValue && (args[i + 1] == QLatin1String("1") || args[i + 1] == QLatin1String("2")))
-            options.type = arshin::VerificationType(args[++i].toInt());
-        else if (arg == QLatin1String("--only-new"))
+        if (valueOptions.contains(arg)) {
+            if (i + 1 == args.size()) {
+                problem = missingValue(arg);
+                break;
+            }
+            const QString &value = args[++i];
+            if (arg == QLatin1String("--out")) {
+                options.folder = value;
+            } else if (arg == QLatin1String("--type")) {
+                if (value == QLatin1String("1") || value == QLatin1String("2"))
+                    options.type = arshin::VerificationType(value.toInt());
+                else
+                    problem = QStringLiteral("Ключ --type: нужно 1 или 2, а не «%1».").arg(value);
+            } else {
+                const QDate date = parseDate(value);
+                (arg == QLatin1String("--from") ? options.from : options.to) = date;
+                if (!date.isValid())
+                    problem = QStringLiteral("Ключ %1: «%2» не дата; нужна дата вида 2024-03-05 или 05.03.2024.")
+                                  .arg(arg, value);
+            }
+        } else if (arg == QLatin1String("--only-new")) {
             options.onlyNotExported = true;
-        else if (!arg.startsWith(QLatin1Char('-')) && file.isEmpty() && !arg.isEmpty())
+        } else if (!arg.startsWith(QLatin1Char('-')) && file.isEmpty() && !arg.isEmpty()) {
             file = arg;
-        else
-            valid = false;
-    }
-    // The file, both dates and the folder are required; --type and --only-new keep their defaults
-    // in arshin::ExportOptions.
-    if (!valid || file.isEmpty() || !options.from.isValid() || !options.to.isValid() || options.folder.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+        } else {
+            problem = unexpectedArgument(args[0], arg);
+        }
+    }
+    if (!problem.isEmpty())
+        return usageError(problem);
+
+    // The file, both dates and the folder are required, and all that are absent are named at
+    // once; --type and --only-new keep their defaults in arshin::ExportOptions.
+    QStringList missing;
+    if (file.isEmpty())
+        missing << QStringLiteral("FILE|URL");
+    if (!options.from.isValid())
+        missing << QStringLiteral("--from DATE");
+    if (!options.to.isValid())
+        missing << QStringLiteral("--to DATE");
+    if (options.folder.isEmpty())
+        missing << QStringLiteral("--out FOLDER");
+    if (!missing.isEmpty())
+        return usageError(missingArguments(args[0], missing));
 
     // The registry is read before any database is opened, so a missing lab setup fails without
     // touching the archive.
@@ -199,14 +281,16 @@
 /// tk710-db setup-bench FOLDER [--demo]
 int setupBench(const QStringList &args)
 {
-    // args[0] is "setup-bench"; only "FOLDER" or "FOLDER --demo" are accepted. With args of size
-    // 1, demo is false and the size test is already true, so the || stops before args[1] is read.
-    // "FOLDER -x" has size 3 but demo false, so it is rejected.
-    const bool demo = args.size() == 3 && args[2] == QLatin1String("--demo");
-    if ((args.size() != 2 && !demo) || args[1].isEmpty() || args[1].startsWith(QLatin1Char('-'))) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    // args[0] is "setup-bench"; only "FOLDER" or "FOLDER --demo" are accepted, in this order.
+    if (args.size() < 2)
+        return usageError(missingArguments(args[0], {QStringLiteral("FOLDER")}));
+    if (args[1].isEmpty() || args[1].startsWith(QLatin1Char('-')))
+        return usageError(QStringLiteral("Команда %1: первым указывается FOLDER, а не «%2».").arg(args[0], args[1]));
+    // end is the index after the last argument that has a place; anything there is refused.
+    const bool demo = args.size() > 2 && args[2] == QLatin1String("--demo");
+    const qsizetype end = demo ? 3 : 2;
+    if (args.size() > end)
+        return usageError(unexpectedArgument(args[0], args[end]));
     // The directory of this executable is passed on, so that the start scripts can run TK710 and
     // BaseTK710 when they are installed beside it.
     const BenchFolder::Result result = BenchFolder::setup(args[1], demo, QCoreApplication::applicationDirPath());
@@ -232,21 +316,29 @@
     // The program name is dropped, so args[0] is the subcommand.
     const QStringList args = app.arguments().mid(1);
 
-    // --help and -h count only as the sole argument; with anything else they fall through to the
-    // usage error.
-    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
+    if (args.isEmpty())
+        return usageError(QStringLiteral("Не указана команда."));
+    const QString &command = args[0];
+
+    // The count is settled here for backup, check and migrate, so their branches below read
+    // args[1] and args[2] without testing the size. --help and -h take no arguments at all.
+    if (const std::optional<QStringList> names = fixedArguments(command)) {
+        if (const QString problem = countProblem(args, *names); !problem.isEmpty())
+            return usageError(problem);
+    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
 
-    // The order of these tests matters. setup-bench and arshin parse their own arguments of any
-    // count, and the server forms of backup and check must be tested before their file forms,
-    // which have the same argument counts.
-    if (!args.isEmpty() && args[0] == QLatin1String("setup-bench"))
+    // The order of these tests matters: the server forms of backup and check must be tested
+    // before their file forms, which have the same argument counts. setup-bench, arshin and init
+    // parse their own arguments of any count.
+    if (command == QLatin1String("setup-bench"))
         return setupBench(args);
     // Without this branch, a URL source would reach DatabaseBackup::backup at the file branch
     // below as if it were a path. The pg_dump hint quotes the given URL.
-    if (args.size() == 3 && args[0] == QLatin1String("backup") && isServerUrl(args[1])) {
+    if (command == QLatin1String("backup") && isServerUrl(args[1])) {
         printError(QStringLiteral("Архив на сервере копируется средствами самого сервера, например:\n"
                                   "  pg_dump --format=custom --file=\"TK710 2026-12-13.dump\" \"%1\"\n"
                                   "и восстанавливается командой pg_restore в пустую базу данных. "
@@ -256,7 +348,7 @@
     }
     // The file comes first and the server second; a bad URL gives kExitUsage before anything is
     // read.
-    if (args.size() == 3 && args[0] == QLatin1String("migrate")) {
+    if (command == QLatin1String("migrate")) {
         const std::optional<ServerAddress> server = serverArgument(args[2]);
         if (!server)
             return kExitUsage;
@@ -268,7 +360,7 @@
         printLine(result.text());
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("check") && isServerUrl(args[1])) {
+    if (command == QLatin1String("check") && isServerUrl(args[1])) {
         const std::optional<ServerAddress> server = serverArgument(args[1]);
         if (!server)
             return kExitUsage;
@@ -284,7 +376,7 @@
             printLine(QStringLiteral("Ошибок не найдено."));
         return sound ? 0 : kExitFailed;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("backup")) {
+    if (command == QLatin1String("backup")) {
         const QString error = DatabaseBackup::backup(args[1], args[2]);
         if (!error.isEmpty()) {
             printError(error);
@@ -292,9 +384,9 @@
         }
         return 0;
     }
-    if (!args.isEmpty() && args[0] == QLatin1String("arshin"))
+    if (command == QLatin1String("arshin"))
         return exportToRegister(args);
-    if (args.size() == 2 && args[0] == QLatin1String("check")) {
+    if (command == QLatin1String("check")) {
         QStringList problems;
         // read is false when the file could not be examined at all. The file counts as sound only
         // when it was read and no problem was listed.
@@ -306,26 +398,32 @@
         return read && problems.isEmpty() ? 0 : kExitFailed;
     }
 
-    QString file, server;
+    // Any first word that no branch above took is init or no subcommand at all.
+    if (command != QLatin1String("init"))
+        return usageError(QStringLiteral("Неизвестная команда «%1».").arg(command));
+
+    QString file, server, problem;
     bool demo = false;
-    // Any first word that no branch above took, including an empty argument list, leaves valid
-    // false and ends in the usage text.
-    bool valid = !args.isEmpty() && args[0] == QLatin1String("init");
-    for (qsizetype i = 1; valid && i < args.size(); ++i) {
+    for (qsizetype i = 1; problem.isEmpty() && i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--demo") && !demo)
             demo = true;
-        else if (arg == QLatin1String("--server") && server.isEmpty() && i + 1 < args.size())
+        else if (arg == QLatin1String("--server") && i + 1 == args.size())
+            problem = missingValue(arg);
+        else if (arg == QLatin1String("--server") && server.isEmpty())
             server = args[++i];
         else if (!arg.startsWith(QLatin1Char('-')) && file.isEmpty() && !arg.isEmpty())
             file = arg;
         else
-            valid = false;
-    }
-    if (!valid || file.isEmpty() == server.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+            problem = unexpectedArgument(command, arg);
+    }
+    // The database is made either in a file or on a server: exactly one of them is named.
+    if (problem.isEmpty() && file.isEmpty() && server.isEmpty())
+        problem = missingArguments(command, {QStringLiteral("FILE или --server URL")});
+    else if (problem.isEmpty() && !file.isEmpty() && !server.isEmpty())
+        problem = QStringLiteral("Команда init: указывается либо FILE, либо --server URL, но не оба.");
+    if (!problem.isEmpty())
+        return usageError(problem);
     // The server form creates the tables in an existing server database; the URL is parsed only
     // here, after the argument shape was accepted.
     if (!server.isEmpty()) {
